The three frames of sToggle share the same teal face, so only the small icon tells sound, music and vibration apart. Each setting should have a face colour of its own, so players can find the right toggle at a glance on the options screen.

Besides the cairo context, toggle() takes only an icon function and always passes buttons::teal to raisedButton. The sToggle callback picks one of three icons by frame index, so the frames differ only in a white icon 40 pixels wide on a face 196 pixels wide. A player who looks for the music setting has to read that icon, because the colour of the button gives no hint.

I let toggle() take a ButtonColours argument, placed before the icon as in the calls to roundIconButton. The simplest version would be a second local array of colours beside icons, but two parallel arrays could drift out of order. I prefer one table, kToggleLooks, where an entry holds both the face colours and the icon of a setting. Choosing the colour with branches on k inside toggle() would tie that drawing helper to the frame order, which belongs to the table.

Frame 0 passes icon::speaker today and gets the teal face, and it gets the same face and icon from the new table. Frame 1 passes icon::music and also gets teal today, a gradient from 0x4FD6D6 to 0x1A97A6. With the table it gets buttons::purple, from 0xB69BFF to 0x7C55E0. Frame 2 keeps icon::vibration but moves from teal to buttons::orange. I leave out green and grey because the on/off indicator that the game lays in the slot probably relies on those two colours, and a face in either could be misread as a state.

The sprite keeps its name, its 204 x 68 frame and its three frames in the same order, so code that picks a frame by index should need no change. The table must hold as many entries as that frame count, because the callback indexes it without a range check. A test could render the strip and sample the same point of the face in each frame, away from the icon and the slot. It should expect three different colours, with the first frame still teal.

@@ -43,10 +43,23 @@
   widget::lifted(cr, [&](cairo_t* c) { drawIcon(c, face.x, face.y, 48, pal::white); });
 }
 
+struct ToggleLook {
+  ButtonColours colours;
+  IconFn drawIcon;
+};
+
+// One entry per frame of sToggle: sound, music, vibration. Green and grey are left out because
+// sIndicator uses them for on and off.
+constexpr std::array<ToggleLook, 3> kToggleLooks = {{
+    {buttons::teal, icon::speaker},
+    {buttons::purple, icon::music},
+    {buttons::orange, icon::vibration},
+}};
+
 // A toggle: the setting's icon on the left and, on the right, a sunk slot
 // where the game lays the on/off indicator.
-void toggle(cairo_t* cr, IconFn drawIcon) {
-  const auto face = widget::raisedButton(cr, 4, 2, 196, 62, 22, buttons::teal);
+void toggle(cairo_t* cr, const ButtonColours& colours, IconFn drawIcon) {
+  const auto face = widget::raisedButton(cr, 4, 2, 196, 62, 22, colours);
   // The icon sits at a fixed x of 62 rather than at face.x, because the slot takes up the right
   // half of the button.
   widget::lifted(cr, [&](cairo_t* c) { drawIcon(c, 62, face.y, 40, pal::white); });
@@ -121,8 +134,8 @@
   out.push_back(centred("sBtnMore", 84, 84, 1,
                         [](cairo_t* cr, int) { roundIconButton(cr, 84, buttons::green, icon::moreGames, 0.5); }));
   out.push_back(centred("sToggle", 204, 68, 3, [](cairo_t* cr, int k) {
-    const IconFn icons[3] = {icon::speaker, icon::music, icon::vibration};
-    toggle(cr, icons[k]);
+    const ToggleLook& look = kToggleLooks[static_cast<size_t>(k)];
+    toggle(cr, look.colours, look.drawIcon);
   }));
   // Frame 1 is the check and frame 0 the cross. At size 40 the disc's radius is 15 and the icon 30
   // * 0.6 + 4 = 22 pixels.
